The joints of a fighter's body are named by string literals in the figure builder, while the animation clips key the same joints by the path constants in the figure's header. If the two spellings drift apart, a joint silently stops being animated. Within each arm and leg, the names also sit in two parallel lists that the code picks from by number, so a misplaced entry mixes up joints and shapes. Each joint should take its name from its path constant, and a limb's names should be picked by role. The built figure must stay exactly the same.

The builder names its joints by hand. `buildFigure` passes literals such as "Body", "Hips", "Torso" and "Head" to `joint`, and the limb functions pass entries like "ForearmL" or "ShinR" from local arrays. The header already declares the same joints as path constants, for example `HandL` as "Body/Hips/Torso/ArmL/ForearmL/HandL", and the clips key the joints by those paths. So each joint name is written in two places that nothing ties together. The comment in `buildArm` even warns that renaming a joint would leave it unanimated.

The second awkwardness is in the arrays. `buildArm` and `buildLeg` each hold a `left` and a `right` list of five strings, in which joints and shapes alternate, and the code reads them as `names[0]` to `names[4]`. Entries 0, 2 and 4 are joints, and entries 1 and 3 are shapes. All five have the type `const char*`, so the compiler accepts any order. If "UpperArmL" and "ForearmL" changed places, the code would still build, but the elbow joint would be called "UpperArmL" and the shape at the shoulder would be called "ForearmL".

The direct cure for the first problem is to let `joint` take the path constant and derive the object's name from it. The name is whatever follows the last slash, so `path.substr(path.rfind('/') + 1)` is enough. `Body` has no slash: `rfind` then returns `npos`, adding 1 wraps that unsigned value to 0, and the whole string becomes the name. That wrap is well defined, but it is easy to misread, so it deserves a short comment. `makeGroup` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so I build the string explicitly.

I also consider having `joint` find the parent from the path, by calling `find` on the root with everything before the last slash. Then the nesting would come from the constants too. However, every builder would need the root as an extra argument, and a joint made before its parent would get a null parent instead of a compile error. The explicit `parent` argument already makes the order plain, because the parent's pointer must exist before it can be passed. I keep it and take only the name from the path. The nesting therefore stays the responsibility of this code, and a test can check it cheaply.

For the limbs I replace the arrays with a small struct, `Limb`, whose members say what each name is for: `upperJoint`, `upperShape`, `lowerJoint`, `lowerShape` and `endJoint`. The joints are `std::string_view` and the shapes are `const char*`. Since a `std::string_view` does not convert to `const char*`, a path constant placed in a shape's position fails to compile. The opposite slip, a literal in a joint's position, still compiles, but it stands out among the constants around it. The shape names stay literals because the clips key joints, so there is no path constant for a shape to share.

Take the left hand as an example. Today `side` is -1, `names` points at `left`, and `names[4]` gives "HandL" regardless of what the header says. With the new lines, `names.endJoint` is `HandL`, whose last slash is at index 29, so the substring from index 30 is "HandL" again. The object gets the same name, under the same elbow, at the same offset of -0.3 in y.

The difference shows when a name changes. Suppose the last part of the `HandL` constant becomes "PalmL". Under the present lines the object is still called "HandL", so a clip keyed by the new path finds no joint there. Under the new lines the object is called "PalmL" and the path leads to it. Renaming a joint in the middle of a limb still needs care, because `ForearmL` is also a step inside the path of `HandL`, and both constants have to change together.

Nothing a caller sees should move. `buildFigure` keeps its signature, and both places that call it, the strike fighters and the fighter templates, get the same tree. Each joint and shape is created in the same order as before, so the order of siblings is preserved. The offsets, sizes and colours are carried over unchanged, as is the test `side < 0` that chooses between left and right. The comment about list order goes away with the lists, and its remark about clips moves to where the names are now derived.

A useful test builds one figure and calls `find` on its root transform with each of the 16 path constants, expecting an object every time. That pins down both the derived names and the nesting, including the slashless `Body` case. It should also look up a few shapes, such as "UpperArmL" under `ArmL` and "LowerLegR" under `ShinR`, to show that the names still reach the right side and the right part of each limb.

@@ -18,7 +18,12 @@
 using engine::Transform;
 using engine::Vector3;
 
-Transform* joint(const char* name, Transform* parent, Vector3 at) {
+// Makes the joint that clips key by `path`, one of the constants in the header. The object is named
+// after the last step of the path, so the two cannot differ; `parent` must be the joint that the
+// steps before it lead to.
+Transform* joint(std::string_view path, Transform* parent, Vector3 at) {
+    // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
+    const std::string name(path.substr(path.rfind('/') + 1));
     return makeGroup(name, parent, at)->transform();
 }
 
@@ -27,35 +32,39 @@
     makeShape(name, parent, {shape, at, size, {}, color});
 }
 
+// The names down one limb: joints by their paths, and the shapes that hang from the first two.
+struct Limb {
+    std::string_view upperJoint;
+    const char* upperShape;
+    std::string_view lowerJoint;
+    const char* lowerShape;
+    std::string_view endJoint;
+};
+
 // An arm hangs from its shoulder; `side` is -1 for the left and +1 for the right.
 void buildArm(Transform* torso, float side, const Colors& colors) {
-    // Both lists follow the same order, joint and shape in turn down the limb, because the code
-    // below picks by index. A joint's name is what clips look for, so renaming one would leave it
-    // unanimated.
-    const char* left[] = {"ArmL", "UpperArmL", "ForearmL", "LowerArmL", "HandL"};
-    const char* right[] = {"ArmR", "UpperArmR", "ForearmR", "LowerArmR", "HandR"};
-    const char** names = side < 0 ? left : right;
-    Transform* shoulder = joint(names[0], torso, {0.3f * side, 0.5f, 0});
+    const Limb names = side < 0 ? Limb{ArmL, "UpperArmL", ForearmL, "LowerArmL", HandL}
+                                : Limb{ArmR, "UpperArmR", ForearmR, "LowerArmR", HandR};
+    Transform* shoulder = joint(names.upperJoint, torso, {0.3f * side, 0.5f, 0});
     // The box is centred half its length below the joint, so turning the joint swings it from the
     // shoulder.
-    part(names[1], shoulder, PrimitiveType::Cube, {0, -0.15f, 0}, {0.13f, 0.32f, 0.13f}, colors.outfit);
-    Transform* elbow = joint(names[2], shoulder, {0, -0.31f, 0});
-    part(names[3], elbow, PrimitiveType::Cube, {0, -0.13f, 0}, {0.11f, 0.27f, 0.11f}, colors.skin);
-    Transform* hand = joint(names[4], elbow, {0, -0.3f, 0});
+    part(names.upperShape, shoulder, PrimitiveType::Cube, {0, -0.15f, 0}, {0.13f, 0.32f, 0.13f}, colors.outfit);
+    Transform* elbow = joint(names.lowerJoint, shoulder, {0, -0.31f, 0});
+    part(names.lowerShape, elbow, PrimitiveType::Cube, {0, -0.13f, 0}, {0.11f, 0.27f, 0.11f}, colors.skin);
+    Transform* hand = joint(names.endJoint, elbow, {0, -0.3f, 0});
     part("Fist", hand, PrimitiveType::Sphere, {}, {0.14f, 0.14f, 0.14f}, colors.skin);
 }
 
 void buildLeg(Transform* hips, float side, const Colors& colors) {
-    const char* left[] = {"LegL", "ThighL", "ShinL", "LowerLegL", "FootL"};
-    const char* right[] = {"LegR", "ThighR", "ShinR", "LowerLegR", "FootR"};
-    const char** names = side < 0 ? left : right;
+    const Limb names = side < 0 ? Limb{LegL, "ThighL", ShinL, "LowerLegL", FootL}
+                                : Limb{LegR, "ThighR", ShinR, "LowerLegR", FootR};
     // From hips at 0.92 the hip joint sits at 0.87, the knee at 0.43 and the ankle at 0.03, just
     // above the ground. Changing a length here means changing the height of the hips too.
-    Transform* hip = joint(names[0], hips, {0.12f * side, -0.05f, 0});
-    part(names[1], hip, PrimitiveType::Cube, {0, -0.22f, 0}, {0.17f, 0.44f, 0.17f}, colors.legs);
-    Transform* knee = joint(names[2], hip, {0, -0.44f, 0});
-    part(names[3], knee, PrimitiveType::Cube, {0, -0.2f, 0}, {0.14f, 0.4f, 0.14f}, colors.legs);
-    Transform* ankle = joint(names[4], knee, {0, -0.4f, 0});
+    Transform* hip = joint(names.upperJoint, hips, {0.12f * side, -0.05f, 0});
+    part(names.upperShape, hip, PrimitiveType::Cube, {0, -0.22f, 0}, {0.17f, 0.44f, 0.17f}, colors.legs);
+    Transform* knee = joint(names.lowerJoint, hip, {0, -0.44f, 0});
+    part(names.lowerShape, knee, PrimitiveType::Cube, {0, -0.2f, 0}, {0.14f, 0.4f, 0.14f}, colors.legs);
+    Transform* ankle = joint(names.endJoint, knee, {0, -0.4f, 0});
     part("Shoe", ankle, PrimitiveType::Cube, {0, -0.01f, 0.06f}, {0.14f, 0.06f, 0.26f}, colors.trim);
 }
 
@@ -65,13 +74,13 @@
     GameObject* root = GameObject::create(name);
     // The body joint sits at the feet, apart from the root, so a clip's shift or turn adds to
     // wherever the root is placed.
-    Transform* body = joint("Body", root->transform(), {});
-    Transform* hips = joint("Hips", body, {0, 0.92f, 0});
+    Transform* body = joint(Body, root->transform(), {});
+    Transform* hips = joint(Hips, body, {0, 0.92f, 0});
     part("Pelvis", hips, PrimitiveType::Cube, {0, 0, 0}, {0.4f, 0.2f, 0.25f}, colors.legs);
     part("Belt", hips, PrimitiveType::Cube, {0, 0.1f, 0}, {0.44f, 0.07f, 0.28f}, colors.trim);
-    Transform* torso = joint("Torso", hips, {0, 0.1f, 0});
+    Transform* torso = joint(Torso, hips, {0, 0.1f, 0});
     part("Chest", torso, PrimitiveType::Cube, {0, 0.28f, 0}, {0.46f, 0.56f, 0.27f}, colors.outfit);
-    Transform* head = joint("Head", torso, {0, 0.56f, 0});
+    Transform* head = joint(Head, torso, {0, 0.56f, 0});
     part("Skull", head, PrimitiveType::Sphere, {0, 0.12f, 0}, {0.27f, 0.27f, 0.27f}, colors.skin);
     part("Band", head, PrimitiveType::Cube, {0, 0.15f, 0.1f}, {0.25f, 0.06f, 0.1f}, colors.trim);
     buildArm(torso, -1.0f, colors);
